`createManualTracking` mixes two jobs: deciding what graphic a manual pick produces, and writing that graphic into the clip. It takes changeable access to the segment before it has checked the clicked points, so even a refused pick reaches for it. An iterator and a flag then carry the difference between a new graphic and an extended team ring through the rest of the function. Please separate building from writing, so that the segment is opened for change only once the result is settled. Accepted picks, refused picks and the stored graphics should stay as they are.

The middle part of `createManualTracking` does several things at once. It defines the `onPicture` test as a lambda, fetches `target` through `store.mutableSegment()`, and searches its graphics when `adding` is set. It then either extends a team ring or builds a new graphic. The result ends up in `written`, with `isNew` noting which path was taken. After the checkpoint, the flag decides between `push_back` and `edit`.

The first weakness is the order. `store.mutableSegment()` is called before any point has been tested against the picture. Both branches can still return after that: the adding branch when nothing was appended, the new branch when a point fails `onPicture`. No graphic is altered on those paths, because the code works on a copy or on a fresh `Graphic`. Still, a command about to refuse has no reason to ask for changeable access.

That access is not neutral in this program. `DocumentList` treats changing access to an element as a possible change, and from then on the history compares that element instead of simply sharing it. `mutableSegment` probably goes through that access. The cost for one refused click is small, but the early call also misleads a reader, who has to check that nothing is written through `target` before the checkpoint.

The second weakness is that the kind of pick is recorded three times. `adding` says it first, then `existing != target->graphics.end()` says it again, and finally `isNew` says it for the write. These agree only because an added member belongs to a graphic in the current clip. The comment before the write even has to warn against using the pointer and iterator taken earlier. If they are never taken, the warning is unnecessary.

I want the function to settle the result first and touch the segment afterwards. The block for a new graphic is the longest one and depends on nothing in the clip: it needs the store, the points, and the start and end frames. It therefore moves into `newManualGraphic` in the anonymous namespace, which returns an optional `Graphic`. An empty optional means the points were refused.

The picture test is needed by both paths, so it becomes a small function beside the builder, `manualPointOnPicture`. Its condition stays exactly the same: both coordinates finite, and both from 0 to 1 inclusive. A click at exactly 1 remains acceptable, while NaN or 1.2 does not. I give it a specific name because the anonymous namespace sits inside `zb`, where a very general name could collide with one from an included header.

The adding branch stays in the function. It depends on `selected`, `spanEnd` and `last`, which are already at hand, and it is short. Moving it out as well would need a long parameter list for little gain. It now starts its copy from `*selected` instead of `*existing`. The guard for `adding` probably already rejects a missing selection, and the branch already reads the tracks from `selected`, so both the tracks and the copy now come from one source.

There is one assumption to check there. `store.graphic()` looks in the selected clip first and falls back to a title that spans clips. A team ring is not such a title, so a selected team ring should always be in the segment that is written. Under that assumption, `*selected` and the element found by `trackingRepairID` hold the same value.

For the write, I look up `written->id` in the segment after the checkpoint. A new graphic has a fresh id, so the search reaches the end and the graphic is pushed there. An extended ring is found and replaced through `edit`, which keeps its position among the other graphics. This removes `isNew`. Testing `adding` instead would also work, but it would pass the search result to `edit` without checking it, and I prefer the check.

Take a new team ring with points (0.3, 0.5) and (1.2, 0.5). At present the function calls `store.mutableSegment()`, enters the new branch, finds 1.2 outside the picture and returns. With the new code, `newManualGraphic` returns an empty optional and the function returns before it asks for the segment. Neither version adds a checkpoint or a graphic, so the user sees the same outcome.

Now take the same two points when members are being added to a manual team ring, with requested ends of 120 and 180 and a last frame of 149. Both versions raise `common` to 180 and cut it to 149. They offer (0.3, 0.5) to `appendTeamRing` with a track ending at 149, and skip (1.2, 0.5). The accepted member is written in one step. The asymmetry between adding and creating is deliberate, so I keep it and state it in comments.

The details of a new graphic must survive the move in the same order. `ringTrack` holds the first point's track, and `teamTracks` stays unset for a single point. The movie, trail duration and name settings follow, and `withPendingPreset` comes last because what it returns is what gets stored. The builder reads `points.front()`, so it relies on its caller having refused an empty list, and I keep that check in `createManualTracking`.

The signature does not change, which matters because two-point picking also hands its points to `createManualTracking`. The id and the member count are still read before `written` is moved from, since the code after the write needs them. The comment above the write has to change too, because it speaks of an iterator that no longer exists.

Tests should pin down the behaviour that must not move. A refused pick, whether its point is NaN, beyond 1 or below 0, leaves the graphics and the undo history alone. A new graphic with one bad point out of two is refused whole, while an addition with the same points keeps the good one. An extended ring keeps its id and its place when another graphic follows it. A single-point graphic has no `teamTracks`.

@@ -22,6 +22,41 @@
 
 namespace {
 
+// Whether a manual track can start at `p`: a point off the picture would make a track the project
+// cannot store.
+bool manualPointOnPicture(Point p) {
+    return std::isfinite(p.x) && std::isfinite(p.y) && p.x >= 0 && p.x <= 1 && p.y >= 0 && p.y <= 1;
+}
+
+// A new graphic of the armed kind, with a manual track from `start` to `end` for each point. It
+// takes all its points or none, because its points and tracks are built in the same order; with a
+// point off the picture there is no graphic. `points` must not be empty. Adding the graphic to the
+// clip is left to the caller.
+std::optional<Graphic> newManualGraphic(EditorStore& store, const std::vector<Point>& points,
+                                        std::int64_t start, std::int64_t end) {
+    if (!std::ranges::all_of(points, manualPointOnPicture)) return std::nullopt;
+    Graphic g = Graphic::newMaterial(store.trackingKind);
+    g.points = points;
+    g.ringTrack = RingTrack::manual(start, end, points.front());
+    // The first point's track is `ringTrack` and the others follow in `teamTracks`, which stays
+    // unset for a single point.
+    if (points.size() >= 2) {
+        g.teamTracks.emplace();
+        for (std::size_t i = 1; i < points.size(); ++i)
+            g.teamTracks->push_back(RingTrack::manual(start, end, points[i]));
+    }
+    g.trackingTarget =
+        store.trackingKind == GraphicKind::trail ? store.trackingTarget : TrackingTarget::player;
+    g.entranceEnabled = hasEntrance(g.kind);
+    if (g.kind == GraphicKind::manToMan)
+        g.movie = store.pendingMaterialPresetMovie ? store.pendingMaterialPresetMovie : store.manToManRingMovie;
+    else if (g.kind == GraphicKind::ring || g.kind == GraphicKind::teamRing)
+        g.movie = store.currentRing;
+    if (g.kind == GraphicKind::trail) g.trailDuration = 2.0;
+    if (g.kind == GraphicKind::name) configureNewName(store, g);
+    // Applied last, on top of the defaults set above; what it returns is what gets stored.
+    return withPendingPreset(store, g);
+}
 
 } // namespace
 
@@ -248,60 +283,29 @@
     if (!adding && store.trackingKind == GraphicKind::teamRing && n > Graphic::maxTeamRingMembers) return;
     if (isTwoPointTracking(store.trackingKind) && (n != 2 || adding)) return;
 
-    // A point off the picture would make a track the project cannot store; such clicks are
-    // refused one by one and nothing is written when none is left.
-    const auto onPicture = [](Point p) {
-        return std::isfinite(p.x) && std::isfinite(p.y) && p.x >= 0 && p.x <= 1 && p.y >= 0 && p.y <= 1;
-    };
     const std::int64_t s = std::max<std::int64_t>(f0, 0);
 
-    Segment* target = store.mutableSegment();
-    const auto existing = adding ? std::ranges::find(target->graphics, *store.trackingRepairID, &Graphic::id)
-                                 : target->graphics.end();
+    // The result is built apart from the clip, so every refusal below comes before the segment is
+    // opened for change.
     std::optional<Graphic> written;
-    bool isNew = false;
-    if (existing != target->graphics.end()) {
+    if (adding) {
         // New members end with the longest existing track: requested ends of 120 and 180 give 180,
         // cut to the clip's last frame.
         std::int64_t common = spanEnd;
         const std::vector<RingTrack> tracks = selected->tracks();
         if (!tracks.empty()) common = std::ranges::max(tracks, {}, &RingTrack::requestedEnd).requestedEnd;
         common = std::min(common, last);
-        // Points are appended to a copy, so the stored graphic stays untouched when none is
-        // accepted.
-        Graphic copy = *existing;
+        // Points are appended to a copy, and those off the picture are skipped one by one. The
+        // pick is refused when none is accepted.
+        Graphic copy = *selected;
         bool appended = false;
         for (const Point& p : points)
-            if (onPicture(p)) appended |= copy.appendTeamRing(p, RingTrack::manual(s, common, p));
+            if (manualPointOnPicture(p)) appended |= copy.appendTeamRing(p, RingTrack::manual(s, common, p));
         if (!appended) return;
         written = std::move(copy);
     } else {
-        // A new graphic takes all its points or none, because its points and tracks are built in
-        // the same order.
-        if (!std::ranges::all_of(points, onPicture)) return;
-        Graphic g = Graphic::newMaterial(store.trackingKind);
-        g.points = points;
-        g.ringTrack = RingTrack::manual(s, e, points.front());
-        // The first point's track is `ringTrack` and the others follow in `teamTracks`, which
-        // stays unset for a single point.
-        if (n >= 2) {
-            g.teamTracks.emplace();
-            for (std::size_t i = 1; i < points.size(); ++i)
-                g.teamTracks->push_back(RingTrack::manual(s, e, points[i]));
-        }
-        g.trackingTarget =
-            store.trackingKind == GraphicKind::trail ? store.trackingTarget : TrackingTarget::player;
-        g.entranceEnabled = hasEntrance(g.kind);
-        if (g.kind == GraphicKind::manToMan)
-            g.movie =
-                store.pendingMaterialPresetMovie ? store.pendingMaterialPresetMovie : store.manToManRingMovie;
-        else if (g.kind == GraphicKind::ring || g.kind == GraphicKind::teamRing)
-            g.movie = store.currentRing;
-        if (g.kind == GraphicKind::trail) g.trailDuration = 2.0;
-        if (g.kind == GraphicKind::name) configureNewName(store, g);
-        // Applied last, on top of the defaults set above; what it returns is what gets stored.
-        written = withPendingPreset(store, g);
-        isNew = true;
+        written = newManualGraphic(store, points, s, e);
+        if (!written) return;
     }
 
     store.setRate(0);
@@ -309,17 +313,18 @@
     // The checkpoint comes after every early return and before the graphics change, so a refused
     // pick adds none.
     store.checkpoint();
-    // Segment and graphic are looked up afresh by id after the checkpoint, not through the pointer
-    // and iterator taken before it. The id and member count are read before `written` is moved
+    // The segment is opened for change only here, and the graphic is looked up in it by id. A new
+    // graphic's id is not in the list yet, so that graphic goes to the end, while an extended team
+    // ring is put back in its place. The id and member count are read before `written` is moved
     // away.
     Segment* clipNow = store.mutableSegment();
     const Uuid id = written->id;
     const std::int64_t members = written->teamRingCount();
-    if (isNew) {
+    const auto place = std::ranges::find(clipNow->graphics, id, &Graphic::id);
+    if (place == clipNow->graphics.end())
         clipNow->graphics.push_back(std::move(*written));
-    } else {
-        clipNow->graphics.edit(std::ranges::find(clipNow->graphics, id, &Graphic::id)) = std::move(*written);
-    }
+    else
+        clipNow->graphics.edit(place) = std::move(*written);
     // Copied before `cancelTracking`, so that the choice of member below does not depend on the
     // picking state it leaves behind.
     const GraphicKind kind = store.trackingKind;
